When the bot is surrounded and breaks out, it runs through the middle of the widest gap between the enemies and pays no attention to the cores on the ground. A core lying a little to one side inside that same gap is passed by, although picking it up would hardly change the escape and would bring experience. A bot that is not hurt should run for such a core, as long as its way stays well clear of the enemies at the gap's edges. A hurt bot should keep taking the middle, and backing off from a one-sided crowd should stay as it is.

Once the nearest enemy is closer than `room`, `Direction` sorts the enemies' bearings, finds the widest free arc and turns its middle into the heading `out`. If the arc is at least `oneSidedDegrees` wide, which is 220, the crowd is on one side and `BackAway` takes over. Otherwise the bot is surrounded and `out` is returned as it is. In that last case the cores have no influence on the answer, and the comment on `coreReach` says why: cores are fetched while no enemy is in sight.

That is a missed chance. A breakout is a run at full deflection over ground the bot has just judged to be the freest around it, and killed enemies leave their cores on that same ground. The middle of the arc is a good default, but it is not the only safe heading: in a wide gap, many headings on either side of it are nearly as good. If one of them leads over a core, taking it costs little and pays experience and money.

Take enemies about 4 units away at bearings 0, 100 and 200, with health at 1. The widest gap runs from 200 to 360, so it is 160 degrees wide and its middle is 280. With a core 6 units away at bearing 310, the present lines still answer with heading 280. The bot passes that core at 6 × sin 30°, which is 3 units, and whether its body reaches that far depends on how it was built. Under the new lines the core lies 110 degrees into the gap, between the limits of 40 and 120, and the bot heads for 310 at full deflection.

The limits come from `edgeClearance`, which is 40 degrees from each edge. I prefer a fixed angle to a share of the gap, because the danger is the enemy standing at the edge, and a share would accept a thin margin in a narrow gap. An enemy 5 units away, the `keepAway` distance, is passed at about 5 × sin 40°, or 3.2 units, if it stood still. A gap narrower than 80 degrees has no room for two such margins, so there the bot always takes the middle. In the example above, a core at bearing 340 lies 140 degrees in and is left alone.

The distance limit should be `senseRadius` and not `coreReach`. The bot heeds enemies up to 15 units away, so the gap is only known to be free that far. A core 18 units out could have an enemy beside it that played no part in choosing the gap. `GroundSight::NearestCore` does not fit here either: it gives the one core nearest to the bot, and if that one lies behind an enemy, a slightly farther core inside the gap would never be considered. The search therefore has to test each core against the gap and keep the nearest that passes.

Two sorts of core must not attract the bot. A location can still list a core that has already paid and is shrinking away, so `paid()` rules those out. A core almost under the bot is no target either: its direction is unstable, and at zero offset `Unit` gives a zero vector, which would stop the bot in the middle of a crowd. Cores within `atHand`, 1 unit, are skipped for that reason. A core that has been touched but has not paid yet may still be chosen while it flies in from farther away, but its heading has to pass the same clearance test, so the bot does not leave the gap for it.

A hurt bot should not make this trade. Below `hurtShare` it already keeps 6.5 units of room instead of 5, and a detour towards one edge of the gap contradicts that caution. I name the condition `hurt` once and use it for both decisions, so the two cannot drift apart. At a health of exactly 0.5 the bot does not count as hurt, just as with the room it keeps today.

The core test needs to know where the gap starts as well as its width, while the loop today keeps the width and the middle. A small `Gap` with `from` and `width` holds both, and `Middle()` computes the same sum as before, so the default heading does not change. The first candidate, from the last bearing round to the first, can run past 360. For that reason a core's place in the gap is measured with `Maths::Repeat` from `from`, which makes the wrap harmless whichever way the bearings are numbered.

The answer is worked out afresh on each call, so no core has to be remembered. If an enemy closes in and the core falls inside the clearance, the next call goes back to the middle. The heading can turn abruptly at that moment, but the widest gap itself can already change from one call to the next. Backing away is decided before any core is looked at, so a one-sided crowd gets the same retreat as now.

A test should surround the player as in the example and expect the heading of the core at 310, then the middle, 280, for the core at 340. It should also expect the middle with the core at 310 and health below 0.5, with a core beyond 15 units, and with no cores at all. One more case should put a nearer core behind an enemy and check that the farther one inside the gap is chosen. A core directly under the player should still give an answer of length 1.

@@ -23,7 +23,8 @@
 constexpr glm::vec3 up{0, 1, 0};
 // The bot heeds the enemies this near: as far as the creature detects targets.
 constexpr float senseRadius = 15.0f;
-// Closer than this the bot moves off; hurt, it keeps more room.
+// Closer than this the bot moves off; hurt, it keeps more room and breaks out without a detour
+// for cores.
 constexpr float keepAway = 5.0f;
 constexpr float hurtKeepAway = 6.5f;
 constexpr float hurtShare = 0.5f;
@@ -32,6 +33,11 @@
 constexpr float oneSidedDegrees = 220.0f;
 // Cores within this walk are fetched while no enemy is in sight.
 constexpr float coreReach = 20.0f;
+// Breaking out, the bot runs for a core in the gap if its way there keeps this many degrees from
+// the enemies at both edges.
+constexpr float edgeClearance = 40.0f;
+// A core this near is as good as taken and gives no direction to run in.
+constexpr float atHand = 1.0f;
 // Within sight the bot only creeps, just past the stick's dead zone for turning (0.2), so the
 // body keeps turning its weapons towards the nearest enemy.
 constexpr float creep = 0.21f;
@@ -48,6 +54,31 @@
 
 glm::vec3 Unit(glm::vec3 v) {
     return Maths::Normalized(Flat(v));
+}
+
+// An arc free of enemies: the bearing it starts at and its width, in degrees.
+struct Gap {
+    float from;
+    float width;
+    float Middle() const { return from + width / 2; }
+};
+
+// The nearest core well inside the gap, or none. It is sought only as far as enemies are heeded:
+// beyond that the gap may not be free.
+const Core* CoreInGap(const Location& location, glm::vec3 at, const Gap& gap) {
+    const Core* nearest = nullptr;
+    float nearestDistance = senseRadius;
+    for (const Core* core : location.cores) {
+        if (core->paid()) continue;
+        const glm::vec3 offset = Flat(core->transform().position()) - at;
+        const float distance = glm::length(offset);
+        if (distance <= atHand || distance >= nearestDistance) continue;
+        const float into = Maths::Repeat(GroundSight::Bearing(offset) - gap.from, 360.0f);
+        if (into < edgeClearance || into > gap.width - edgeClearance) continue;
+        nearest = core;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,21 +105,22 @@
         return nearest ? Unit(nearest->transform().position() - at) * walk : glm::vec3(0.0f);
     }
 
-    const float room = health < hurtShare ? hurtKeepAway : keepAway;
+    const bool hurt = health < hurtShare;
+    const float room = hurt ? hurtKeepAway : keepAway;
     if (nearestDistance >= room) return Unit(nearest->transform().position() - at) * creep;
 
     std::sort(bearings.begin(), bearings.end());
-    float gap = bearings.front() + 360.0f - bearings.back();
-    float middle = bearings.back() + gap / 2;
+    Gap gap{bearings.back(), bearings.front() + 360.0f - bearings.back()};
     for (size_t i = 1; i < bearings.size(); ++i) {
         const float between = bearings[i] - bearings[i - 1];
-        if (between > gap) {
-            gap = between;
-            middle = bearings[i - 1] + between / 2;
-        }
+        if (between > gap.width) gap = {bearings[i - 1], between};
     }
-    const glm::vec3 out = Heading(middle);
-    if (gap >= oneSidedDegrees) return BackAway(player, out);
+    const glm::vec3 out = Heading(gap.Middle());
+    if (gap.width >= oneSidedDegrees) return BackAway(player, out);
+    if (!hurt) {
+        if (const Core* core = CoreInGap(location, at, gap))
+            return Unit(core->transform().position() - at);
+    }
     return out;
 }
 
